When the graph harness is released and something else still holds one of its filters, the failure says only that a filter is still held. In a test with several filters, this does not show which one leaked. Make that failure identify the filter by its position among those the harness holds and by its class ID. The check itself and its present wording should stay.

On release the harness lets go of the graph and then walks `filters_`, expecting each `Release()` to return 0. Every filter shares the same message, "a filter is still held". The loop has no index, and the expression gtest prints is `f->Release()` whichever filter is concerned. The returned count tells me how many references remain, but not whose they are. Tests commonly build a source, one or more transforms and a renderer, so a leak means going through them by hand.

Two facts are available at that point without storing anything new: the position in `filters_` and the class ID, which `GetClassID` gives because `IBaseFilter` derives from `IPersist`. I use both. The class ID alone is ambiguous when a test holds two filters of the same class, and the position alone forces the reader to count calls in the test. The name the filter had in the graph would read better, but by this point the graph has been released and has let go of the filters. Getting the name would mean asking for it earlier and handling the graph reference that `QueryFilterInfo` normally returns with it. That is too much machinery for a failure message.

The order of calls matters. When the check passes, `Release()` has dropped the last reference and the filter is probably deleted, so the description has to be built before that call, even though it is usually thrown away. The cost is one `GetClassID` call and a short string per filter. Asking for the class ID takes no reference, so it should not disturb the count being checked. A filter written inside a test may not implement `GetClassID`; if the call fails, the text says "unknown class" and the position still identifies the filter. The formatted ID is always 38 characters, so a buffer of 39 holds it with its terminator.

Take three filters where the second has one stray reference. Today the failure shows a count of 1 and "a filter is still held", exactly as it would for the first or third. With the new text it reads "a filter is still held: filter 2 of 3, class " followed by the ID in braces, where a `Data1` of 0x1234 appears as 00001234. If that filter's `GetClassID` returns `E_NOTIMPL`, the ending is "filter 2 of 3, unknown class". When every count reaches 0, there is still no output.

I keep the old phrase at the front so that anything matching on it continues to match. A test should hold an extra reference to the second of two filters, release the harness inside gtest's non-fatal failure check, and expect "filter 2 of 2" with the right class ID, then drop the extra reference itself. A second case with a failing `GetClassID` should pin the fallback text.

@@ -7,12 +7,29 @@
 #include "testkit/graph_harness.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/com/runtime.h"
 #include "testkit/command.h"
 
 namespace qbx::testkit {
+
+namespace {
+
+// The filter's class for a failure message: its CLSID in registry form, when it gives one.
+std::string class_text(IBaseFilter* filter) {
+  CLSID id{};
+  if (FAILED(filter->GetClassID(&id))) return "unknown class";
+  char text[39];  // 38 characters and the terminator
+  ::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(id.Data1),
+             unsigned(id.Data2), unsigned(id.Data3), unsigned(id.Data4[0]), unsigned(id.Data4[1]),
+             unsigned(id.Data4[2]), unsigned(id.Data4[3]), unsigned(id.Data4[4]), unsigned(id.Data4[5]),
+             unsigned(id.Data4[6]), unsigned(id.Data4[7]));
+  return std::string("class ") + text;
+}
+
+}  // namespace
 
 std::string register_com_servers(const std::string& folder, const std::string& qbxregsvr,
                                  const std::vector<std::string>& servers) {
@@ -110,7 +127,13 @@
     graph_ = nullptr;
   }
   // The graph let go of every filter; nothing else may hold them.
-  for (IBaseFilter* f : filters_) EXPECT_EQ(f->Release(), 0u) << "a filter is still held";
+  for (std::size_t i = 0; i < filters_.size(); ++i) {
+    IBaseFilter* f = filters_[i];
+    // Described before Release, since the last reference takes the filter with it.
+    const std::string which = "filter " + std::to_string(i + 1) + " of " + std::to_string(filters_.size()) +
+                              ", " + class_text(f);
+    EXPECT_EQ(f->Release(), 0u) << "a filter is still held: " << which;
+  }
   filters_.clear();
 }
 
